SaveDocument is hard to check because two of its longest steps are written out in its body: making the new key ready for a renumbered or new document, and settling the document's stock. The stock rules are also split between ApplyDocumentStock and its caller, which must remember the null check, the kind check, the second write of "uz" and the write-back. Please restructure the function so that each of these two steps stands on its own with its conditions, and the order of the save is easy to follow. Stored data, events, results and the order of operations must stay as they are.

The order of operations is what makes a save correct here, so SaveDocument should read as a sequence of steps. At present two of those steps are spelled out in full between the others. One starts at `bool overwritten = false;` and runs through three levels of nested conditions. The other starts at the comment about the stock following the header and tests `services.Stock && hasPositions` twice.

The first block does three things when `key` differs from `oldKey` and the kind is not `kWaste`. It deletes a document already stored under the new key, it deletes a duplicate number found under another key, and it moves a renumbered document from the old key to the new one. The only value the rest of the function needs from all this is `overwritten`.

The second block is awkward for another reason: its rules are spread over two functions. ApplyDocumentStock uses `services.Stock` without a test and says in a comment that the caller has to check it first. It returns the used deliveries as text, and SaveDocument then decides whether they differ, whether the kind may store them, and whether to write "uz". A separate `if` with the same condition calls `WriteBack`. Somebody changing the stock step has to read both places to know what it does.

I want one function for each of these steps, with its guards inside. The first becomes PrepareKey, which returns whether a document under the new key was erased. The second replaces ApplyDocumentStock in this file with StoreDocumentStock, which takes the stores and a mutable record and returns nothing. Both stay in the file's internal code, so callers of SaveDocument have nothing to adapt.

For PrepareKey, an early return fits better than carrying the outer `if` over. The negation of `key != oldKey && kind != SectionCode::kWaste` is `key == oldKey || context.Kind == SectionCode::kWaste`, and in that case the answer is `false`, which is the initial value of `overwritten` today. With this guard at the top, the remaining conditions lose one level of nesting. The function needs only the issue date from the record, so I pass that date and not the whole record.

The sequence inside PrepareKey must not change. The document under the new key has to go before the move, because MoveSection needs the name free and the listeners have to take back the effects of the old content. The duplicate search stays between the deletion and the move, so it still asks about stores in which the old key exists. The move stays last, so that the later `Write` lands on the section carried over from the old key.

A renumbering shows that the outcome is the same. Suppose `oldKey` is "K5", `key` is "K7", a document is stored under "K7", and `FindDuplicateNumber` answers "K9", which also exists. The present lines delete "K7", set `overwritten` to true, delete "K9", and move "K5" to "K7". PrepareKey finds `SectionExists("K7")` true, performs the same two deletions and the same move, and returns true.

If "K7" is not stored in that example, the present lines still delete "K9" but leave `overwritten` false. It would be tempting to count the duplicate as well while I am rewriting this, but that would change the result callers receive. I keep the distinction and state it in the comment of PrepareKey, because a returned bool without that remark could easily be misread.

Two more cases have to survive. A new document has an empty `oldKey`, so both deletions may still happen but nothing is moved. When the finder answers with `oldKey` itself, the document being saved must not be deleted, so the three comparisons and the `SectionExists` test on `duplicate` stay exactly as they are, with the comment that explains them.

For the stock, the guard becomes `!services.Stock || !hasPositions` followed by a return, with `hasPositions` computed as before from `HasPositionColumns` and `kCostEstimate`. Both of today's `if` statements test the same condition and nothing between them changes it, so one guard covers the apply call and the write-back. The comment telling the caller to check `services.Stock` is then no longer true, and I replace it with one about the returned text.

The record parameter has to become a non-const reference, because the stock may choose other deliveries and the listeners must see the record as stored. SaveDocument already makes a copy in `written` for this purpose, so the caller's own record stays untouched. Returning the text and leaving the assignment to SaveDocument would keep the parameter const, but it would also keep the split I want to remove.

As an example, take a sales invoice whose written record has "d1" in `UsedDeliveries` while the stock answers "d2". Today `written.UsedDeliveries` becomes "d2", "uz" is written under `key`, and then `WriteBack` runs. StoreDocumentStock does the same three things in the same order, using `request.Key`, which is the string `key` refers to. For a cost estimate with the same two texts, neither the record nor "uz" changes, and `WriteBack` still runs, before and after.

One comment elsewhere needs mending. The comment on MoveSection says that SaveDocument moves a document just when `key` and `oldKey` are unequal. That condition is the reason the erase cannot remove the only copy, so the comment should name the function that holds it, which is PrepareKey from now on. The calls on the stores and services are otherwise the same ones in the same order, so an exception from any of them is still caught in SaveDocument as it is now.

Since behaviour is meant to be identical, the existing tests of SaveDocument are the main safeguard, and they should pass unchanged. The cases worth pinning down, if they are not covered yet, are a renumbering onto an occupied key, a duplicate under a third key that leaves `Overwritten` false, and a save under the unchanged key that raises no deletion. On the stock side, a test should check that "uz" is rewritten only when the text differs, that a cost estimate does not rewrite it, and that `WriteBack` follows the apply call in both cases.

@@ -43,7 +43,7 @@
 }
 
 // Renames a section by copying and erasing. The two names must differ, or the erase would remove
-// the only copy; SaveDocument moves a document just when key and oldKey are unequal. A missing
+// the only copy; PrepareKey moves a document just when key and oldKey are unequal. A missing
 // source, such as a document without a positions section, is skipped.
 void MoveSection(store::TBiggerIniFile& store, const std::string& from, const std::string& to)
 {
@@ -51,6 +51,41 @@
         return;
     store.CopySection(from, to);
     store.EraseSection(from);
+}
+
+// Makes the new key ready for the write: erases a document stored under it and a duplicate of the
+// number, then moves a renumbered document over from the old key. Returns whether a document under
+// the new key was erased; a duplicate under another key does not count. Waste records and a save
+// under the unchanged key need none of this.
+bool PrepareKey(const DocumentStores& stores, const DocumentSaveServices& services,
+                const DocumentSaveRequest& request, DateTime issueDate)
+{
+    const DocumentRecordContext& context = request.Context;
+    const std::string& key = request.Key;
+    const std::string& oldKey = request.OldKey;
+    if (key == oldKey || context.Kind == SectionCode::kWaste)
+        return false;
+    // A document already under the new key goes first, so that listeners can take back its effects
+    // and MoveSection finds the name free.
+    const bool overwritten = stores.Header->SectionExists(key);
+    if (overwritten)
+        DeleteStoredDocument(stores, services, context, key);
+    if (context.Kind != SectionCode::kTransfer && services.FindDuplicateNumber) {
+        const std::string duplicate = services.FindDuplicateNumber(context.Kind, request.Number, issueDate, oldKey);
+        // A duplicate equal to oldKey is the document being saved, and deleting it would erase
+        // what is about to be moved; one equal to key was dealt with above. An answer that names
+        // no stored section is ignored.
+        if (!duplicate.empty() && duplicate != key && duplicate != oldKey && stores.Header->SectionExists(duplicate))
+            DeleteStoredDocument(stores, services, context, duplicate);
+    }
+    // A new document has no old key and nothing to move. For a renumbered one the move comes
+    // before the write, so Write lands on the section carried over from the old key.
+    if (!oldKey.empty()) {
+        MoveSection(*stores.Header, oldKey, key);
+        if (stores.Positions)
+            MoveSection(*stores.Positions, oldKey, key);
+    }
+    return overwritten;
 }
 
 void WriteLastUsedValues(store::TBiggerIniFile& settings, const DocumentSaveServices& services,
@@ -145,21 +180,32 @@
         stores.Settings->WriteString("ostatnie", "numer-rr", written.InvoiceNumber);
 }
 
-// The document's stock: the used deliveries to store.
-std::string ApplyDocumentStock(const DocumentSaveServices& services, const DocumentSaveRequest& request,
-                               const DocumentRecord& record)
+// The document's stock: lets the positions take their deliveries, stores the used ones and writes
+// the cached delivery lists back. The stock follows the header as written ("Aktu",
+// "BezFaktAktu"), so the record has to be in the stores already. Without a stock service, and for
+// kinds without positions, nothing happens.
+void StoreDocumentStock(const DocumentStores& stores, const DocumentSaveServices& services,
+                        const DocumentSaveRequest& request, DocumentRecord& record)
 {
     const DocumentRecordContext& context = request.Context;
+    const bool hasPositions = HasPositionColumns(context.Kind) || context.Kind == SectionCode::kCostEstimate;
+    if (!services.Stock || !hasPositions)
+        return;
     DocumentStockRequest stock = PositionsStockRequest(context.Kind, request.Key, record, request.Editor.PositionStock);
     stock.DeliveryDate = GetStockTimestamp(context.IsUsed(HeaderField::kSaleDate), record.SaleDate, record.IssueDate,
                                            services.Now ? services.Now() : util::Now());
     stock.OwnDeliveries = record.OwnDeliveries;
     stock.Counterparty = record.Counterparty;
     stock.NetPrices = IsNetPricing(context.Kind, record.Pricing);
-    // services.Stock is used without a test, so the caller checks it first. The returned text is
-    // the packed list of used deliveries, which SaveDocument compares with the one already
-    // written.
-    return services.Stock->ApplyDocumentStock(stock);
+    // The returned text is the packed list of used deliveries. It goes to the store a second time
+    // just when the stock chose other deliveries than those in the written record. Cost estimates
+    // are left out.
+    const std::string used = services.Stock->ApplyDocumentStock(stock);
+    if (used != record.UsedDeliveries && stores.Positions && context.Kind != SectionCode::kCostEstimate) {
+        record.UsedDeliveries = used;
+        stores.Positions->WriteString(request.Key, "uz", used);
+    }
+    services.Stock->WriteBack(record.Pricing.KeepGeneralPrices);
 }
 
 // Both ends are truncated before subtracting, so the time of day cannot cost a day: from 10.75 to
@@ -309,32 +355,7 @@
         const bool wasRrInvoice =
             !oldKey.empty() && stores.Header->SectionExists(oldKey) && stores.Header->ReadBool(oldKey, "RR", false);
 
-        bool overwritten = false;
-        if (key != oldKey && kind != SectionCode::kWaste) {
-            // A document already under the new key goes first, so that listeners can take back its
-            // effects and MoveSection finds the name free.
-            if (stores.Header->SectionExists(key)) {
-                DeleteStoredDocument(stores, services, context, key);
-                overwritten = true;
-            }
-            if (kind != SectionCode::kTransfer && services.FindDuplicateNumber) {
-                const std::string duplicate =
-                    services.FindDuplicateNumber(kind, request.Number, record.IssueDate, oldKey);
-                // A duplicate equal to oldKey is the document being saved, and deleting it would
-                // erase what is about to be moved; one equal to key was dealt with above. An
-                // answer that names no stored section is ignored.
-                if (!duplicate.empty() && duplicate != key && duplicate != oldKey &&
-                    stores.Header->SectionExists(duplicate))
-                    DeleteStoredDocument(stores, services, context, duplicate);
-            }
-            // A new document has no old key and nothing to move. For a renumbered one the move
-            // comes before the write, so Write lands on the section carried over from the old key.
-            if (!oldKey.empty()) {
-                MoveSection(*stores.Header, oldKey, key);
-                if (stores.Positions)
-                    MoveSection(*stores.Positions, oldKey, key);
-            }
-        }
+        const bool overwritten = PrepareKey(stores, services, request, record.IssueDate);
 
         // A copy, because the stock may change UsedDeliveries and listeners must see the record as
         // stored.
@@ -342,20 +363,9 @@
         written.Write(context, *stores.Header, stores.Positions, key);
         if (request.Editor.WriteKindValues)
             request.Editor.WriteKindValues(*stores.Header, key);
-        // The stock follows the header as written ("Aktu", "BezFaktAktu");
-        // the positions keep the deliveries they took.
-        const bool hasPositions = HasPositionColumns(kind) || kind == SectionCode::kCostEstimate;
-        if (services.Stock && hasPositions) {
-            const std::string used = ApplyDocumentStock(services, request, written);
-            // The text goes to the store a second time just when the stock chose other deliveries
-            // than those in the written record. Cost estimates are left out.
-            if (used != written.UsedDeliveries && stores.Positions && kind != SectionCode::kCostEstimate) {
-                written.UsedDeliveries = used;
-                stores.Positions->WriteString(key, "uz", used);
-            }
-        }
-        if (services.Stock && hasPositions)
-            services.Stock->WriteBack(written.Pricing.KeepGeneralPrices);
+        // After the header's write, which the stock follows; the positions keep the deliveries
+        // they took.
+        StoreDocumentStock(stores, services, request, written);
         if (stores.Settings && stores.Companies)
             WriteLastUsedValues(*stores.Settings, services, request, written, *stores.Companies);
         if (request.Editor.SaveCompany && kind != SectionCode::kWaste)
